Scripts can use the brush window's controls by name, but none of these controls reaches the texture of the current face. A script can choose a face, yet it cannot retexture or align it through the panel, although the window's face fields can. Please accept the controls texture, rotate, shift_s, shift_t, scale_s and scale_t, in any letter case, and apply their values to the current face. Fractions must work. If there is no texture to set, the texture name is empty or contains blanks, or a number is missing or too large, the control should report false.

BrushPanel::control is how a script uses this window as a user would. At present it begins by reading the value with LeadingInt, and it returns false when there is no integer or no current brush. After that it compares the name with the controls it knows, the first of which is "face". No control deals with the texture definition, so a name such as "rotate" counts as unknown and gives false. The desktop's face fields, by contrast, read a definition with panel_.faceTexture() and hand one back with panel_.setFaceTexture(*definition). The panel therefore already has both operations, and only the route by name is missing.

I build the new controls on that same pair. control asks faceTexture for a copy of the current definition, changes one member of the copy and passes it to setFaceTexture. The alternative is to call the map operation directly from control, but that would duplicate the action that setFaceTexture presumably wraps in the door, including its undo name. Going through the existing member should give scripts and the window the same behaviour. In particular, a value that is already set should probably start no action, since SameDefinition compares name, rotate, shift and scale.

The integer at the top of control is the reason why the texture controls cannot simply be further branches beside "face". A scale or a shift is a float, and LeadingInt would reduce "0.5" to 0. A texture name usually has no leading integer, so it would be rejected before its branch was reached. The texture controls therefore have to be tried before the integer is required. Names they do not recognise then go on to the existing code, so "face" still gets its integer and the same check for a current brush.

Two examples show the difference, with a brush of the world selected. control("rotate", "45") now reads 45, finds no control of that name and returns false. With the change, the copy's rotate becomes 45, the definition goes to setFaceTexture and the result is true. control("scale_s", "0.5") now reads 0 and also returns false. With the change, TakeNumber gives 0.5, which goes into scale[0], while scale[1], the shifts and the name keep the values that faceTexture returned.

The names follow the members of texturedef, whose shift is documented as s and t. I use shift_s and shift_t instead of x and y, because these are texture axes and not map axes. Names are compared with EqualNoCase, as "face" is. The five numeric names map to a pointer to the member they set, so parsing and the range check are written once for all of them.

Values need some care. TakeNumber promises a finite double, but that double may still be beyond what a float holds, so I refuse anything whose magnitude exceeds the largest float. Text after the number is ignored, which matches how LeadingInt treats the integer controls. A texture name is trimmed, and it is refused when nothing is left or when blanks remain inside it. Map files probably separate their words by blanks, so such a name could make a saved face unreadable. I keep the letter case as given, because the panel has no rule of its own for it.

A refused value leaves the copy unused and falls through to the integer part, where the texture names are still unknown, so the result is false. The same happens when faceTexture returns none, which its header describes as the case without a current brush or where textures are not the user's. Once a value is accepted, control returns true without asking whether the door let the action in, because setFaceTexture returns void. The comment about the leading integer must now speak of the other controls only, and the file's opening comment should mention the new ones.

A test should set each of the six controls and read the definition back through faceTexture, checking that the other members are unchanged. It should include "0.5" for a scale, a negative shift and a name in mixed case such as "Rotate". It should also pin false for an empty texture name, for "a b", for a rotate value without digits, for a number too large for a float, and for a selected point entity. Finally, "face" should still select a face as it does today.

@@ -3,11 +3,15 @@
  * actions. SelectedOf gathers bounds and counts of brushes, entities and faces over the whole
  * selection for readout and details. faces, faceTexture and the preview follow the first selected
  * brush. Changes to the map go through context_.door.perform as named actions, while turns and
- * zoom only change the preview.
+ * zoom only change the preview. The controls texture, rotate, shift_s, shift_t, scale_s and scale_t
+ * each set one part of the current face's texture definition, as the window's fields do.
  */
 #include "panels/brush/brush_panel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "base/text.h"
 #include "ops/face_textures.h"
@@ -57,6 +61,34 @@
   return group >= 0 && group < m.groups.count() ? m.groups.at(group).name : Format("%i", group);
 }
 
+// The number of the definition that the control of that name sets; none for other names.
+float* NumberOf(texturedef& definition, std::string_view control) {
+  if (EqualNoCase(control, "rotate")) return &definition.rotate;
+  if (EqualNoCase(control, "shift_s")) return &definition.shift[0];
+  if (EqualNoCase(control, "shift_t")) return &definition.shift[1];
+  if (EqualNoCase(control, "scale_s")) return &definition.scale[0];
+  if (EqualNoCase(control, "scale_t")) return &definition.scale[1];
+  return nullptr;
+}
+
+// Puts the value of a texture control into the definition. False, with the definition as it was, for
+// other controls and for values that the control does not take.
+bool TakeControl(texturedef& definition, std::string_view control, std::string_view value) {
+  if (EqualNoCase(control, "texture")) {
+    const std::string_view name = Trimmed(value);
+    // A texture name is a single word.
+    if (name.empty() || name.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+    definition.name = name;
+    return true;
+  }
+  float* const field = NumberOf(definition, control);
+  const std::optional<double> number = TakeNumber(value);
+  // A number beyond the range of a float is refused.
+  if (!field || !number || std::abs(*number) > std::numeric_limits<float>::max()) return false;
+  *field = float(*number);
+  return true;
+}
+
 bool SameDefinition(const texturedef& a, const texturedef& b) {
   // Only name, rotate, shift and scale are compared.
   return a.name == b.name && a.rotate == b.rotate && std::ranges::equal(a.shift, b.shift) &&
@@ -137,9 +169,15 @@
 
 // A negative choice counts as the first face.
 bool BrushPanel::control(const std::string& name, const std::string& value) {
+  // Texture controls come first: their values are names and fractions, not integers.
+  if (std::optional<texturedef> definition = faceTexture();
+      definition && TakeControl(*definition, name, value)) {
+    setFaceTexture(*definition);
+    return true;
+  }
   const std::optional<int> number = LeadingInt(value);
-  // The value must begin with an integer and a brush must be shown; otherwise, as with an unknown
-  // name, false.
+  // For the other controls the value must begin with an integer and a brush must be shown; otherwise,
+  // as with an unknown name, false.
   if (!number || !currentBrush()) return false;
   if (EqualNoCase(name, "face")) {
     chooseFace(*number);
